The tests of the text check do not show where it says a number is used. The scan test throws away the place of each use and compares numbers alone, so a wrong file or line would pass unnoticed. The row count is requested but not checked, and a table without problems has no case.

Please make the scan cases also expect the file and line of each number, cover the direct ways of naming a text, and test the counts and the empty report of a clean table. These places are what leads a developer to the faulty call.

The text check tells a developer that a number in the code has no row, and that message is useful only if it leads to the right line. FindTextNumberUses returns a map from each number to a "path:line" string, so the place is half of its result. The scan test binds that string as where and then ignores it. Its loop calls used.insert(number), and a comment says outright that the place is dropped.

The cause is the type of the expectation. The used member of Case is a std::set<int>, so a case has no way to state a place. Take the first case, where 3157 is handed to ShowNotice in layout.cpp and the definition in frame.cpp passes its parameter on to GetLangText. The present test accepts the set of 1 and 3157. It would accept it just as well if the scan gave 3157 the place frame.cpp:1, which is the line of the lookup and not the line that has to be corrected.

I want the expectation to carry both halves, so used becomes a map from the number to its place. The first case then expects 1 at frame.cpp:1, because that literal stands in the body of ShowNotice, and 3157 at layout.cpp:2, because the call is on the second line of that source. With the same wrong answer from the scan, the comparison of the two maps fails.

The rule behind these values is in the comment on FindTextNumberUses: the place belongs to the number literally written where the code takes a text number. That settles the indirect cases. The number 45 goes through Outer and Inner, but it is written in Go, on line 3 of a.cpp. The lambda call tip(2419) is also on line 3 of its source, and Box(1696, ...) is on line 2. For the overloads, 1864 and 2077 both stand on the second line of their own files.

I considered leaving the sets alone and writing a separate test for places. That would repeat several of the same sources, and the cases in which a number passes through other functions are exactly those in which the place is easiest to get wrong. Sharpening the cases that are already there gives more for fewer lines. No check is lost, because equal maps imply equal sets of numbers.

For the value type I choose std::string and not QString, although the function returns QString. The comparison would work with either. GoogleTest prints a std::string as text, whereas a QString inside a map is probably printed as a sequence of character objects. A failure here should show "a.cpp:3" at a glance, so the loop converts each place with toStdString. The set header gives way to the map and string headers.

The scan cases concentrate on numbers handed from function to function, so I also want one case that names texts directly. It holds GetLangText, FormatLangText, LoadString with and without the output argument, and LANG_ID. Two LANG_ID entries share line 5, and both must be found there. A second source, sub/b.h, has its only use on line 3, which pins down that the folder stays in the path and that counting starts again for each file.

Another case concerns comments above a use. A scan that ignores comments has to remove or blank them somehow, and if it lost their line breaks, every later place would be too low. The source has a line comment, a blank line and a block comment on one line, so GetLangText(42) is on line 4. The trailing comment on that line mentions 43, which must not appear, and neither must 41 from the first line.

I leave two situations out on purpose. One is a number used twice: the map has room for one place per number, and the declaration does not say which of the two it keeps. The other is a call whose number stands on a different line from the function name. Expecting a particular answer in either would turn an implementation detail into a rule, and I would have to check the scan itself first.

The second half of the work concerns CheckTextTable. The test of faulty tables passes &rows as well as &used, but the check that follows looks only at used, which is 4. I can say something safe about rows there: rows 100, 103 and 106 are well-formed, and well-formed rows are kept even when others fail, so the count is at least 3. Whether the overlapping row 104 is counted is not stated by the interface, so I use a lower bound there and leave the exact count to a table without faults.

That table needs a test of its own, and its empty report matters as much as its counts, since a check that complains about good input soon gets ignored. I use four rows in two files, with a comment and a blank line that must not count as rows. The code names three of the rows: 100 and 103 in a .cpp file and 106 in a header below a subfolder. The expected results are therefore 4 rows, 3 uses and no problems. Different values for the two counts also catch an implementation that swaps them. Both variables start at -1, so an output that is never written fails as well.

The same fixture can confirm two smaller points. Row 109 is used nowhere, and that is no problem, because an unused row is not among the problems that the check promises to report. A text file containing GetLangText(900) must not be read, because only *.cpp and *.h files are scanned. If it were read, the missing row 900 would show up in the report. Calling CheckTextTable once without the counts covers the form in which both pointers are left at their defaults.

Finally, I want one test that joins the two halves, since the scan cases work on strings in memory while a developer reads the report made from files. It writes the ShowNotice example to disk with only row 100 in the table. The report must have exactly one line, containing "layout.cpp:2: text 3157 has no row", and used must be 2. After a row for 3157 is written to a second table file, the report must be empty and rows must be 2, which shows that the missing row was the only complaint.

The comments in the scan test have to follow the change. The one about an expected set now speaks of a map and says whose place is meant, and the remark that the place is dropped disappears. The comment on whole comparisons gains the wrong place as a third way to fail, beside a number wrongly taken for a text and one that was missed. Nothing outside the tests is affected, because the cases use only functions that TextCheck.h already declares.

@@ -1,6 +1,7 @@
 // The text table: loading and its error rules, numbering by language, the
 // "Not found" rules, the language setting, and positional substitution.
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Common/LangText.h"
@@ -234,6 +235,9 @@
   const QStringList problems = CheckTextTable(lang, src, &rows, &used);
   const QString all = problems.join('\n');
   EXPECT_EQ(used, 4);
+  // Rows 100, 103 and 106 are well-formed and kept, whatever is wrong with their wording. The exact
+  // count is checked with a table that has no overlap.
+  EXPECT_GE(rows, 3);
   EXPECT_TRUE(all.contains("b.tsv:1: text 104 overlaps a.tsv:2 (text 103)")) << all.toStdString();
   // Placeholders are compared with those of the Simplified Chinese column, which serves as the
   // reference.
@@ -247,15 +251,79 @@
   EXPECT_EQ(problems.size(), 7) << all.toStdString();  // 104, 103/en, 106 x3, 200, 300
 }
 
+// A table and code without problems give an empty report, and the counts tell how much was read.
+TEST(TextCheck, CleanTableGivesCountsAndNoProblems) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString lang = dir.path() + "/lang";
+  const QString src = dir.path() + "/src";
+  // Four rows in two files. The code does not use row 109, which is no problem.
+  ConfigTest::Write(lang + "/a.tsv",
+                    "# comments and blank lines are no rows\n"
+                    "\n"
+                    "100\tA\tA\tA\n"
+                    "103\tB%1 %2\tB%1 %2\tB%2 %1\n");
+  ConfigTest::Write(lang + "/b.tsv",
+                    "106\tC\tC\tC\n"
+                    "109\tD\tD\tD\n");
+  ConfigTest::Write(src + "/main.cpp",
+                    "auto a = GetLangText(100);\n"
+                    "auto b = FormatLangText(103, {n, m});\n");
+  ConfigTest::Write(src + "/sub/ids.h", "constexpr int kTitle = LANG_ID(106);\n");
+  // Only *.cpp and *.h files are code. Number 900 has no row and would be reported otherwise.
+  ConfigTest::Write(src + "/notes.txt", "GetLangText(900);\n");
+  // Neither count can be -1, so an output that is not written fails.
+  int rows = -1;
+  int used = -1;
+  const QStringList problems = CheckTextTable(lang, src, &rows, &used);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(used, 3);
+  // The counts may be left out.
+  EXPECT_TRUE(CheckTextTable(lang, src).isEmpty());
+}
+
+// A number without a row is reported where it is written, even when the lookup is in another file.
+TEST(TextCheck, MissingRowIsReportedAtTheCallThatNamesIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString lang = dir.path() + "/lang";
+  const QString src = dir.path() + "/src";
+  ConfigTest::Write(lang + "/a.tsv", "100\tA\tA\tA\n");
+  ConfigTest::Write(src + "/site.h", "struct Site { virtual void ShowNotice(int /*textId*/) {} };\n");
+  ConfigTest::Write(src + "/frame.cpp",
+                    "void Frame::ShowNotice(int textId) { Pop(GetLangText(textId)); }\n");
+  ConfigTest::Write(src + "/layout.cpp",
+                    "void L::Start() {\n"
+                    "  if (full) m_pSite->ShowNotice(3157);\n"
+                    "  m_pSite->ShowNotice(100);\n"
+                    "}\n");
+  int rows = -1;
+  int used = -1;
+  QStringList problems = CheckTextTable(lang, src, &rows, &used);
+  ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+  EXPECT_TRUE(problems[0].contains("layout.cpp:2: text 3157 has no row")) << problems[0].toStdString();
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(used, 2);
+
+  // With the row added nothing is left to report.
+  ConfigTest::Write(lang + "/b.tsv", "3157\tx\ty\tz\n");
+  problems = CheckTextTable(lang, src, &rows, &used);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(used, 2);
+}
+
 // Text numbers handed to the program's own functions that show texts (a
 // notice, a tip lambda) are uses too; control ids, comments and strings are not.
 TEST(TextCheck, FindsNumbersHandedToFunctionsThatShowTexts) {
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, const char*>> files;
-    std::set<int> used;
-  };
-  // The expected set holds only numbers that reach a text lookup, directly or through parameters.
+    std::map<int, std::string> used;  // number and the "path:line" where it is written
+  };
+  // The expected map holds only numbers that reach a text lookup, directly or through parameters.
+  // The place is that of the number itself, not of the function that finally looks the text up.
   // In the first case 3157 is passed to ShowNotice, whose definition in another file hands it to
   // GetLangText. In the second, 45 goes through Outer and Inner and changes its position on the
   // way, while the 7 beside it must not be counted.
@@ -264,22 +332,22 @@
        {{"site.h", "struct Site { virtual void ShowNotice(int /*textId*/) {} };\n"},
         {"frame.cpp", "void Frame::ShowNotice(int textId) { Pop(GetLangText(1), GetLangText(textId)); }\n"},
         {"layout.cpp", "void L::Start() {\n  if (full) m_pSite->ShowNotice(3157);\n}\n"}},
-       {1, 3157}},
+       {{1, "frame.cpp:1"}, {3157, "layout.cpp:2"}}},
       {"two functions deep, the number second",
        {{"a.cpp",
          "void Outer(int x, int t) { Inner(t, x); }\n"
          "static void Inner(UINT text, int) { Show(FormatLangText(text, {})); }\n"
          "void Go() { Outer(7, 45); }\n"}},
-       {45}},
+       {{45, "a.cpp:3"}}},
       {"a named lambda counts in its own file only",
        {{"a.cpp", "void F() {\n  auto tip = [&](UINT text) { Tip(GetLangText(text)); };\n  tip(2419);\n}\n"},
         {"b.cpp", "void G() {\n  auto tip = [](int ms) { Wait(ms); };\n  tip(500);\n}\n"}},
-       {2419}},
+       {{2419, "a.cpp:3"}}},
       {"a parameter after which a callback with a default follows",
        {{"a.cpp",
          "void Box(int textId, std::function<void(int)> done = {}) { Ask(GetLangText(textId), done); }\n"
          "void H() { Box(1696, [](int) {}); }\n"}},
-       {1696}},
+       {{1696, "a.cpp:2"}}},
       {"an overload of another file takes its text second",
        {{"login.cpp",
          "void Login::ShowBox(int textId, int type, std::function<void(int)> done) { "
@@ -288,7 +356,27 @@
         {"player.cpp",
          "void ShowBox(QWidget* parent, UINT textId, int type) { Pop(parent, GetLangText(textId), type); }\n"
          "void Player::Open() { ShowBox(m_main, 2077, 11); }\n"}},
-       {1864, 2077}},
+       {{1864, "login.cpp:2"}, {2077, "player.cpp:2"}}},
+      {"the direct ways of naming a text, two of them on one line",
+       {{"a.cpp",
+         "auto a = GetLangText(100);\n"
+         "auto b = FormatLangText(103, {n});\n"
+         "auto c = g_ConfigManger.LoadString(106);\n"
+         "g_ConfigManger.LoadString(str, 109);\n"
+         "const int kIds[] = {LANG_ID(112), LANG_ID(115)};\n"},
+        {"sub/b.h", "#pragma once\n\nconstexpr int kTitle = LANG_ID(118);\n"}},
+       {{100, "a.cpp:1"},
+        {103, "a.cpp:2"},
+        {106, "a.cpp:3"},
+        {109, "a.cpp:4"},
+        {112, "a.cpp:5"},
+        {115, "a.cpp:5"},
+        {118, "sub/b.h:3"}}},
+      {"comments and blank lines above a use count as lines",
+       {{"a.cpp",
+         "// GetLangText(41)\n\n/* notice */\n"
+         "void F() { Show(GetLangText(42)); }  // not GetLangText(43)\n"}},
+       {{42, "a.cpp:4"}}},
       {"control ids and sizes are no texts",
        {{"a.cpp",
          "void Bar() {\n  auto label = [this](int id, bool big) { return new Static(this, id); };\n"
@@ -304,11 +392,12 @@
     std::vector<std::pair<QString, QString>> sources;
     for (const auto& [path, text] : c.files)
       sources.emplace_back(QString::fromUtf8(path), QString::fromUtf8(text));
-    std::set<int> used;
-    // The place of each use is dropped; only the numbers are compared.
-    for (const auto& [number, where] : FindTextNumberUses(sources)) used.insert(number);
-    // Comparing whole sets means that a number wrongly taken for a text fails the test just like
-    // one that was missed.
+    std::map<int, std::string> used;
+    // As std::string the places stay readable in the message of a failed comparison.
+    for (const auto& [number, where] : FindTextNumberUses(sources))
+      used.emplace(number, where.toStdString());
+    // Comparing whole maps means that a number wrongly taken for a text fails the test just like
+    // one that was missed or one reported at the wrong place.
     EXPECT_EQ(used, c.used) << c.what;
   }
 }
